The benchmark object cannot show what a string costs on its way through the framework: script can only pass one as a field inside the `options` argument. Add a member `text` that takes a bare string and answers nothing, and a member `echo` that answers the string it is given. Existing members must keep their table positions.

The `options` handler is where a string reaches this object today, through `options.name`. It arrives together with `options.visible` and `options.width`, so a timing of that call mixes the string with an object lookup and two other conversions. In the other direction, `enveloped` answers an integer, so the cost of making a script string for a result is not measured. Strings are probably among the commonest arguments and results of real extension objects, which makes both directions worth timing separately.

I add two handlers instead of one. `text` takes a `const QString&` and answers `Nothing`, so comparing it with `empty` gives the cost of the argument. `echo` takes the same argument and answers it in the usual envelope, so comparing it with `text` gives the cost of the string result and its envelope. Another string field in `ViewOptions` would be less code, but it would still measure the object around the string and would make the existing `options` timing incomparable with earlier ones. `text` adds the string's length to `sum`, for the same reason that `options` sums its fields: the value has to be used. `echo` needs no such step, because its answer uses the string.

With "ab", script has no member to call today that takes just that value. Afterwards `text("ab")` adds 2 to `sum` and leaves script with undefined, while `echo("ab")` answers `{"success": true, "data": "ab"}`. The framework reads a string parameter that is given anything else as an empty string, so `text(42)` adds 0 and `echo(42)` answers an empty string as its data. Neither call is refused, so a benchmark should take care to pass a real string.

The comment on the table records that `empty` is at index 6 and `enveloped` at 7, so the new rows go after `other6`, where they shift nothing. The entry count in that comment becomes twelve, and six entries still lead to `empty`. A longer table might change lookup time slightly, depending on how the JS core searches it, which still has to be checked. A test should pin the answer of `echo` for a short string, the undefined result of `text`, and the two recorded positions.

@@ -53,6 +53,16 @@
         sum += options.name.size() + options.visible + options.width;
         return jsapi::Plain<void> { KR_OK };
     }
+    // A bare string as the argument: compared with empty, this shows what reading it costs.
+    Nothing text(const QString& text)
+    {
+        // The length goes into the sum for the same reason as the fields of options do.
+        sum += text.size();
+        return jsapi::Plain<void> { KR_OK };
+    }
+    // The same argument, answered in an envelope: compared with text, this shows what a string
+    // costs on its way back. What is not a string reads as an empty one in both.
+    jsapi::Answer<QString> echo(const QString& text) { return text; }
     Nothing begin()
     {
         began = Clock::now();
@@ -71,8 +81,8 @@
     using jsapi::member;
     using jsapi::Type;
     using Self = BenchExtension;
-    // Built once, on the first call. Six of the ten entries lead to empty; by position, empty is
-    // at index 6 and enveloped at 7.
+    // Built once, on the first call. Six of the twelve entries lead to empty; by position, empty is
+    // at index 6 and enveloped at 7, so further members go to the end.
     static const jsapi::MemberList list { "Members to measure.",
         {
             member<&Self::begin>(u"begin", Category::Usual, Type::JsValue, ""),
@@ -85,6 +95,8 @@
             member<&Self::enveloped>(u"enveloped", Category::Usual, Type::JsValue, ""),
             member<&Self::empty>(u"other5", Category::Usual, Type::JsValue, ""),
             member<&Self::empty>(u"other6", Category::Usual, Type::JsValue, ""),
+            member<&Self::text>(u"text", Category::Usual, Type::None, { Type::JsValue }, ""),
+            member<&Self::echo>(u"echo", Category::Usual, Type::JsValue, { Type::JsValue }, ""),
         } };
     return list;
 }
